Validate should give the same message every time for a document whose child lists loop. Today the object named in "contains itself as a descendant" depends on the iteration order of a hash map, so equal documents can be reported differently from one standard library to another. The message should name the looping object that comes first in the document's object array. Validate also reads every child list twice and holds a view of each object that it never uses. One reading of the lists should be enough. The other messages and the order of the checks must stay as they are.

Validate runs five steps: IdIndex, ParentIndex, CheckChildrenExist, CheckTargetsExist and CheckNoObjectContainsItself. The session calls it on its root document, so its error text is what a developer sees when a document's object graph is broken. Four of the five steps already report a predictable defect, because they go through the object array or the path in order. The loop check is the exception.

CheckNoObjectContainsItself iterates over parents, which is a std::unordered_map from child id to parent id. Each entry starts a climb towards the top, and the climb throws at the first id that is already in its own path set. Which object gets named therefore depends on which entry comes first, and that is decided by the hash function and the bucket count. Nothing in the document decides it.

A small example shows this. Take an array with t, g and h in that order, where g lists h, and h lists g and t. The parents map holds h under g, g under h, and t under h. If iteration starts at g, the climb goes g, h, g and the message names g. If it starts at h or at t, the message names h. Both are on the loop, so neither answer is wrong, but a test or a log comparison cannot rely on either.

The second weakness is the amount of repeated reading. IdIndex gets every object once. ForEachChildList then runs twice, once for ParentIndex and once for CheckChildrenExist, and each run gets every object again and copies every child id into a fresh vector through Ids. Get makes a new view, as the comment beside it says, so this is real work on a large document.

IdIndex also stores a shared_ptr to each object as the map's value. The checks that receive the index only call count on it, so the views stay alive through the whole validation for nothing. What a graph check can use is the object's position in the array. It is a plain number, it identifies an object once ids are known to be unique, and it carries exactly the order that the loop message lacks.

So I make positions the common currency. IdIndex returns PositionsById, a map from id to array position. It still throws at the first repeated id in array order, because emplace reports a failed insertion at the same object where the count test fires today. It stays a separate first pass over the objects, since a duplicated id has to win over a defect in any child list.

ForEachChildList now passes the parent's position to its visitor instead of the object, because the parent's id is no longer needed. ChildLinks collects one ChildLink per listed child, in array order and then in list order. It keeps the second-parent check inside that same pass, using a local set of the ids already listed. I considered collecting all the links first and checking for second parents afterwards. That would let "Invalid ZObjectTag" from a later object overtake a "multiple parents" defect from an earlier one, which changes today's result.

Existence is then checked from the links, without going back to the document. ParentPositions looks each child up in the index, throws for the first one that no object has, and otherwise records the parent's position under the child's position. Since the links keep reading order, the first missing child is the same one that CheckChildrenExist reports today. A missing id that is listed twice still fails earlier as having multiple parents, because the set in ChildLinks does not care whether the object exists.

The result is a vector with one entry per object, and kNoObject marks an object that no list holds. Its length is index.size(), which equals the object count because IdIndex has already refused repeated ids. Each parent position comes from the loop over the array, so each entry is either a valid index or the marker. UINT64_MAX is safe as the marker because no array reaches that many objects.

The loop check then climbs through numbers. climbedFrom records which start first passed through each object. A climb ends at the top, at an object that an earlier climb has passed through, or at an object that this same climb has passed through. Only the last case is a new loop. Comparing the recorded start with the current one tells the cases apart, so the string set that today's code builds for each climb is no longer needed.

Throwing as soon as a loop closes would already be deterministic, but it would not give the first looping object. In the example the positions are t 0, g 1 and h 2, and parents is 2, 2, 1. The climb from t goes 0, 2, 1 and returns to 2, which is h, because t hangs below the loop and enters it there. I therefore go once round the closed loop and keep the smallest position, here 1, and the message names g.

A document may also hold several separate loops, and an early object hanging below one of them could lead the check to that loop first. For that reason the smallest position is kept across all starts, and the error is thrown only after the last one. Each object is climbed through once and each loop is walked round once more, so the cost stays linear in the number of objects. Only a failing document pays for one more Get, to read the id for the message.

CheckTargetsExist changes only in its parameter type, since count works the same on the new map. Its place between the child check and the loop check stays, so a document with both a missing path target and a loop still reports the target. No signature outside the file's local helpers changes, and Validate still takes the document and throws std::runtime_error with the same texts.

A test should pin the t, g, h document to a message naming g, and repeat it with g and h swapped in the array, where h must be named. Two disjoint loops with an object that hangs below the later loop placed first would cover the minimum across starts. An object that lists itself should name itself. It is also worth pinning that a doubly listed missing child reports multiple parents, and that a missing child is reported before a missing target. An existing check that expects one particular name for a longer loop still has to be looked for, although such a check would depend on hash order today.

@@ -70,22 +70,23 @@
     return ids;
 }
 
+// Positions in the document's object array, by object id.
+using PositionsById = std::unordered_map<std::string, uint64_t>;
+
 // The objects of the document by id; throws at the first repeated id.
-std::unordered_map<std::string, shared_ptr<IZObject>> IdIndex(const IArrayZObject& objects)
-{
-    std::unordered_map<std::string, shared_ptr<IZObject>> index;
+PositionsById IdIndex(const IArrayZObject& objects)
+{
+    PositionsById index;
     const uint64_t size = objects.Size();
     for (uint64_t i = 0; i < size; ++i) {
-        shared_ptr<IZObject> object = objects.Get(i);
-        std::string id = object->GetId();
-        if (index.count(id) != 0)
+        const std::string id = objects.Get(i)->GetId();
+        if (!index.emplace(id, i).second)
             throw std::runtime_error("Object ID '" + id + "' is duplicated");
-        index.emplace(std::move(id), std::move(object));
     }
     return index;
 }
 
-// Calls visit(object, child ids) for each object with a child list, in
+// Calls visit(position, child ids) for each object with a child list, in
 // array order. An object of an unknown kind throws "Invalid ZObjectTag".
 template <typename Visit>
 void ForEachChildList(const IArrayZObject& objects, const Visit& visit)
@@ -95,36 +96,51 @@
         // Get makes a new view; the face lives as long as it.
         const shared_ptr<IZObject> object = objects.Get(i);
         if (const IHasChildren* withChildren = AsHasChildren(*object))
-            visit(*object, Ids(*withChildren->GetChildren()));
-    }
-}
-
-// Child id -> parent id; throws when a child has a second parent.
-std::unordered_map<std::string, std::string> ParentIndex(const IArrayZObject& objects)
-{
-    std::unordered_map<std::string, std::string> parents;
-    ForEachChildList(objects, [&parents](const IZObject& object, const std::vector<std::string>& children) {
-        const std::string id = object.GetId();
+            visit(i, Ids(*withChildren->GetChildren()));
+    }
+}
+
+// A child id in the list of the object at position parent.
+struct ChildLink {
+    uint64_t parent;
+    std::string child;
+};
+
+// Every listed child, in array order and then list order; throws when a
+// child has a second parent.
+std::vector<ChildLink> ChildLinks(const IArrayZObject& objects)
+{
+    std::vector<ChildLink> links;
+    std::unordered_set<std::string> listed;
+    ForEachChildList(objects, [&links, &listed](uint64_t parent, const std::vector<std::string>& children) {
         for (const std::string& child : children) {
-            if (!parents.emplace(child, id).second)
+            if (!listed.insert(child).second)
                 throw std::runtime_error("Object with ID '" + child + "' has multiple parents");
+            links.push_back({parent, child});
         }
     });
+    return links;
+}
+
+// The position of no object.
+constexpr uint64_t kNoObject = UINT64_MAX;
+
+// The position of each object's parent, by the object's own position
+// (kNoObject where no list holds it); throws at the first child that does
+// not exist.
+std::vector<uint64_t> ParentPositions(const std::vector<ChildLink>& links, const PositionsById& index)
+{
+    std::vector<uint64_t> parents(index.size(), kNoObject);
+    for (const ChildLink& link : links) {
+        const auto child = index.find(link.child);
+        if (child == index.end())
+            throw std::runtime_error("Referenced child object with ID '" + link.child + "' does not exist");
+        parents[child->second] = link.parent;
+    }
     return parents;
 }
 
-void CheckChildrenExist(const IArrayZObject& objects,
-                        const std::unordered_map<std::string, shared_ptr<IZObject>>& index)
-{
-    ForEachChildList(objects, [&index](const IZObject&, const std::vector<std::string>& children) {
-        for (const std::string& child : children) {
-            if (index.count(child) == 0)
-                throw std::runtime_error("Referenced child object with ID '" + child + "' does not exist");
-        }
-    });
-}
-
-void CheckTargetsExist(const IArrayPathStep& path, const std::unordered_map<std::string, shared_ptr<IZObject>>& index)
+void CheckTargetsExist(const IArrayPathStep& path, const PositionsById& index)
 {
     const uint64_t size = path.Size();
     for (uint64_t i = 0; i < size; ++i) {
@@ -138,26 +154,33 @@
     }
 }
 
-// With one parent per object, each walk climbs from a child towards its top
-// object; every object is climbed through once over all walks.
-void CheckNoObjectContainsItself(const std::unordered_map<std::string, std::string>& parents)
-{
-    std::unordered_set<std::string> visited;
-    for (const auto& entry : parents) {
-        std::unordered_set<std::string> path;
-        const std::string* current = &entry.first;
-        while (true) {
-            if (path.count(*current) != 0)
-                ContainsItself(*current);
-            if (!visited.insert(*current).second)
-                break;
-            const auto parent = parents.find(*current);
-            if (parent == parents.end())
-                break;
-            path.insert(*current);
-            current = &parent->second;
-        }
-    }
+// With one parent per object, each walk climbs from an object towards its
+// top object; every object is climbed through once over all walks. Of the
+// objects on loops the first in array order is named, so that the message
+// depends on the document alone.
+void CheckNoObjectContainsItself(const IArrayZObject& objects, const std::vector<uint64_t>& parents)
+{
+    // The start of the walk that climbed through each object.
+    std::vector<uint64_t> climbedFrom(parents.size(), kNoObject);
+    uint64_t first = kNoObject;
+    for (uint64_t start = 0; start < parents.size(); ++start) {
+        uint64_t current = start;
+        while (current != kNoObject && climbedFrom[current] == kNoObject) {
+            climbedFrom[current] = start;
+            current = parents[current];
+        }
+        if (current == kNoObject || climbedFrom[current] != start)
+            continue;
+        // The walk came back to an object of its own: once round the loop,
+        // which the walk may have entered anywhere.
+        uint64_t member = current;
+        do {
+            first = std::min(first, member);
+            member = parents[member];
+        } while (member != current);
+    }
+    if (first != kNoObject)
+        ContainsItself(objects.Get(first)->GetId());
 }
 
 } // namespace
@@ -508,10 +531,10 @@
     const shared_ptr<IArrayZObject> objects = document->GetZObjects();
     const shared_ptr<IArrayPathStep> path = document->GetPath();
     const auto index = IdIndex(*objects);
-    const auto parents = ParentIndex(*objects);
-    CheckChildrenExist(*objects, index);
+    const auto links = ChildLinks(*objects);
+    const auto parents = ParentPositions(links, index);
     CheckTargetsExist(*path, index);
-    CheckNoObjectContainsItself(parents);
+    CheckNoObjectContainsItself(*objects, parents);
 }
 
 void CheckLoadedObjectGraph(const IZavra& document)
